The home screen benchmark measures the floor (listing the stored summaries) and the full model (built from stored rosters) in separate runs. To see how far the model is above its floor, a reader has to divide two times that were taken at different moments, possibly under different machine load. Please add a benchmark named `BM_HomeModel_BesideFloor` that times the two next to each other and reports the model's time as a ratio of the floor's, overall and for each running order. Its reported time should be the model's alone. The existing benchmarks keep their names, their checks and what they measure.

The opening comment calls the listing of summaries the floor, because the screen cannot be faster than its input. The number that matters is therefore the model's distance from that floor. At present `BM_Floor_ListSummaries` and `BM_HomeModel_FromStoredRosters` each run their own loop and report their own time, and nothing relates the two. A reader has to divide one result by the other.

That division is weak because the two times come from different stretches of the run. Suppose the floor takes 40 ms on a quiet machine and the model would take 60 ms, but something else loads the machine while the model runs and it takes 90 ms. The separate results then suggest a ratio of 2.25 where 1.5 is the honest answer. Running the two side by side does not remove noise, but it makes both more likely to suffer the same noise.

`bench_support.h` already has `InTurns` for this purpose. It runs a floor and a target in a requested order, adds up their times per order and reports `ratio`, `ratio_floor_first` and a counter whose name the caller chooses. I use it instead of writing another ratio calculation, and I name the last counter `ratio_model_first`. The order matters because whichever runs second finds the input files and recently freed memory in the cache.

The obvious way to use `InTurns` is to flip the order on each iteration. That has a trap: if the library settles on a single iteration, one order never runs, its floor time stays zero, and its ratio becomes zero divided by zero. A benchmark that loads 500 rosters is slow enough for very low iteration counts to be possible. So I run both orders inside every iteration. Both per-order ratios then have real times behind them even after one iteration, and the two orders always have equal weight in the overall ratio.

As an example, take one iteration where the floor-first turn gives 40 ms for the floor and 60 ms for the model, and the model-first turn gives 66 ms for the model and 36 ms for the floor. The present code has no counter for any of this. The new benchmark reports `ratio_floor_first` as 1.5, `ratio_model_first` as about 1.83 and `ratio` as 126 over 76, about 1.66. The iteration time is the mean of the two model runs, 63 ms. That needs `UseManualTime()`, since the ordinary timer would count the floor as well.

I could instead turn `BM_HomeModel_FromStoredRosters` itself into the paired measurement. I decide against it because its loop would then also run the floor, so its CPU time would mean something else and its results would no longer compare with earlier ones. A separate benchmark leaves that one measuring what it measures now. To avoid two copies of the work, I move each loop body into a function that returns whether the result is complete, and both the old and the new benchmarks call it. The `RosterLibrary` or `AppController` is still created and destroyed within each iteration, so its teardown stays inside the measured time, and in the paired benchmark the clock is read only after the function has returned.

The checks stay as strict as they are. The listing must still hold `kRosters` summaries, and the model must still have `1 + kFolders + kCatalogues.size()` sections. A failure reports the same message through `SkipWithError` as before, and the paired benchmark uses those same two messages, so it shows which side went wrong. The comment about what the model's time includes moves with the work it describes, and the opening comment mentions the new measurement.

There is no unit test to extend here, so the thing to confirm is the output. The new benchmark should show all three ratio counters with finite values, including when it is limited to one iteration, and the overall ratio should lie between the two per-order ratios. The existing three benchmarks should still appear under their own names and finish without an error.

@@ -1,6 +1,6 @@
 // The home screen's model over 500 stored rosters: listing their summaries (the
 // floor: the screen cannot be faster than its input), building the sections from
-// the listed summaries, and both together.
+// the listed summaries, both together, and both together timed beside the floor.
 
 #include "core/json.h"
 #include "engine/app_controller.h"
@@ -11,6 +11,7 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -92,15 +93,21 @@
     }
 }
 
+// False when not every roster was listed.
+bool listSummaries()
+{
+    // A new library each time makes every call load the lists and folders again.
+    RosterLibrary library;
+    QCoro::waitFor(library.loadArmyLists());
+    QCoro::waitFor(library.loadFolders());
+    return library.armyListMetadata().size() == kRosters;
+}
+
 void BM_Floor_ListSummaries(benchmark::State& state)
 {
     stored();
     for (auto _ : state) {
-        // A new library each time makes every iteration load the lists and folders again.
-        RosterLibrary library;
-        QCoro::waitFor(library.loadArmyLists());
-        QCoro::waitFor(library.loadFolders());
-        if (library.armyListMetadata().size() != kRosters) {
+        if (!listSummaries()) {
             state.SkipWithError("not every roster was listed");
         }
     }
@@ -126,22 +133,53 @@
     }
 }
 
-// Everything is inside the loop, so the time also includes creating the controller, saving the
-// preference and the buildSections() call in showEverything().
+// Everything is inside the call, so its time also includes creating the controller, saving the
+// preference and the buildSections() call in showEverything(). False on unexpected sections.
+bool buildFromStoredRosters()
+{
+    AppController controller;
+    QCoro::waitFor(controller.loadArmyLists());
+    QCoro::waitFor(controller.loadFolders());
+    HomeScreenState home(controller, {});
+    showEverything(controller, home);
+    return home.sections().size() == 1 + kFolders + kCatalogues.size();
+}
+
 void BM_HomeModel_FromStoredRosters(benchmark::State& state)
 {
     stored();
     for (auto _ : state) {
-        AppController controller;
-        QCoro::waitFor(controller.loadArmyLists());
-        QCoro::waitFor(controller.loadFolders());
-        HomeScreenState home(controller, {});
-        showEverything(controller, home);
-        const QVariantList sections = home.sections();
-        if (sections.size() != 1 + kFolders + kCatalogues.size()) {
+        if (!buildFromStoredRosters()) {
             state.SkipWithError("unexpected sections");
         }
     }
+}
+
+// The model timed beside its floor, so that both see the same load. Each iteration runs both
+// orders, so the ratio of either order is defined even after a single iteration.
+void BM_HomeModel_BesideFloor(benchmark::State& state)
+{
+    using Clock = bench::InTurns::Clock;
+    stored();
+    const auto timed = [&state](bool (*work)(), const char* failure) {
+        return [&state, work, failure] {
+            const auto start = Clock::now();
+            if (!work()) {
+                state.SkipWithError(failure);
+            }
+            return Clock::now() - start;
+        };
+    };
+    const auto floor = timed(listSummaries, "not every roster was listed");
+    const auto model = timed(buildFromStoredRosters, "unexpected sections");
+    bench::InTurns turns;
+    for (auto _ : state) {
+        const auto floorFirst = turns.run(false, floor, model);
+        const auto modelFirst = turns.run(true, floor, model);
+        // The mean of the two model runs; the floor's time shows only in the ratios.
+        state.SetIterationTime(std::chrono::duration<double>(floorFirst + modelFirst).count() / 2);
+    }
+    turns.report(state, "ratio_model_first");
 }
 
 } // namespace
@@ -149,6 +187,7 @@
 BENCHMARK(BM_Floor_ListSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeModel_FromListedSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeModel_FromStoredRosters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeModel_BesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
